When 10^y lies beyond the float range, exp10_pow returns a fixed infinity or zero, whatever rounding direction is in force, and raises no overflow or underflow flag. Both results should follow the floating-point mode of the call, since the function is meant to reproduce powf(10, y).

In exp10_pow, a ylogx above kPowfOverflow returns the constant INFINITY, and one at or below kPowfUnderflow returns the constant 0.0f. Both stand for a finite, positive, inexact 10^y, so the right float depends on the rounding direction, and computing it should set the overflow or underflow flag. The branch between them already respects this: ylogx below kPowfMayUnderflow returns g_tiny * g_tiny, which the processor rounds in the mode of the call. The header asks that the function be called in the mode the result is wanted for, so the two constants are the odd ones out.

I use the same device for both: a product of volatile factors, which the compiler cannot fold. The square of 0x1p100f is 2^200, far above the largest float. The square of 0x1p-100f is 2^-200, far below half the least denormal. I cannot reuse g_tiny for the underflow, because its square is about 1.56 times 2^-150 and rounds to the least denormal in the default mode, where zero is wanted. Reading the rounding mode with fegetround and choosing a constant would take more code and still leave the flags unset.

With y = 40, the present code gives infinity in every mode. The new code gives infinity when rounding to nearest or up, and the largest finite float when rounding towards zero or down. With y = -46, ylogx is about -152.8, so the present code always gives 0. The new code gives 0 to nearest, and 2^-149 when rounding up without flush-to-zero. The default mode therefore keeps its values.

An infinite y is handled earlier and stays as it is: 10^-inf is exactly zero, so no rounding applies. The underflowing product may cost a little more than a constant, but only for results that vanish anyway. A test should compare y = 40 and y = -46 with the system's powf in all four rounding directions, and check the flags. I expect the libc to form these results as products too, but that still has to be checked.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Kept from constant folding, so that the product is rounded in the mode of
-// the call (flush-to-zero makes it 0).
-volatile float g_tiny = kPowfTiny;
+// The factors of exp10_pow's results at and beyond the ends of the float range,
+// kept from constant folding, so that each product is rounded in the mode of
+// the call and raises its flags: flush-to-zero makes g_tiny's 0, rounding
+// towards zero makes g_huge's the largest float, rounding up makes
+// g_vanishing's the least denormal (unless it is flushed).
+volatile float g_huge = 0x1p100f;        // squared: above the largest float
+volatile float g_tiny = kPowfTiny;       // squared: from half the least denormal to all of it
+volatile float g_vanishing = 0x1p-100f;  // squared: below half the least denormal
 
 // log10(x) as a double-double, rounded to float, for the normalised bits of a
 // positive x: the same reduction as the fast path, log(1 + r) to 2^-112.
@@ -88,8 +93,9 @@
     }
     const double ylogx = static_cast<double>(y) * kLog2Of10;
     if ((bits_of(ylogx) >> 47 & 0xffff) >= bits_of(kPowfExp2Bound) >> 47) {
-        if (ylogx > kPowfOverflow) return INFINITY;
-        if (ylogx <= kPowfUnderflow) return 0.0f;
+        // 10^y is finite and not 0 here: infinity and 0 are only its roundings to nearest
+        if (ylogx > kPowfOverflow) return g_huge * g_huge;
+        if (ylogx <= kPowfUnderflow) return g_vanishing * g_vanishing;
         if (ylogx < kPowfMayUnderflow) return g_tiny * g_tiny;
     }
     return static_cast<float>(exp2_part<ScalarLanes, PlatformLibm>(ylogx));
